The names fuzzer hands each input to the parser as one block. A names file on disk is read in pieces, and a piece can end inside a byte order mark, inside a UTF-16 code unit or between the two bytes of a NUL character. None of those cuts is fuzzed today, nor is the promise that reading stops once the text has ended.

Please have the fuzzer also read each input in pieces of several lengths, with the file size known and unknown, and require the same text. Splitting that text directly must give the same names, also when it starts with a mark of its own.

The target takes the fuzz input as one `std::string_view`, and its opening comment says what happens to it: names file bytes go through `ParseNames` into a `NameList`, and the names go through the bot line format. The model for the result is `ExpectedText`, which works out independently which text the names come from. That is a good oracle, but it is only compared with a parse that gets all the bytes at once.

A real names file does not arrive that way. `LoadNames` reads from disk, and `platform::ReadText` promises to read in pieces so that the rest of a file is never read. The class that gathers those pieces is `TextUpToNul`: `Add` takes a piece and returns false once the text has ended at a NUL, and `Finish` gives the text. `ParseNames` probably uses the same class with a single piece, but then the state it keeps between pieces is hardly exercised.

That state is where mistakes are likely. The gatherer has to hold back the first bytes until it can tell a byte order mark, and it has to recognise a UTF-16 NUL whose two zero bytes come in different pieces. A bug in either place would leave `ParseNames` correct on every fuzz input and still give wrong names for a file that happens to be read in an awkward way.

One solution would be to write the input to a temporary file and call `LoadNames`. I decide against it, because it costs file-system work for each input and a small regular file normally arrives in one read anyway, so the interesting cuts would not occur. Driving `TextUpToNul` directly is cheap, and it lets me choose the cuts. It is declared in `platform/text_buffer.h`, so nothing outside the fuzz target has to change.

For the cuts I use a fixed table, `kReadings`, instead of taking lengths from the input. Consuming input bytes as lengths would change what existing corpus files mean, while a table keeps each input equal to the file's bytes. Each entry has a first length and a length for the remaining pieces. Equal lengths of 1, 2, 3 and 64 cover steady small reads, and `TextUpToNul::kPieceSize` is the largest piece documented for one `Add`. A first piece of 1, 2 or 3 bytes followed by large ones covers a short first read, where a partly filled start meets a long piece.

Each reading runs twice, once with the real size and once with 0, which `TextUpToNul` documents as an unknown size. The size decides how room is reserved, so the two runs probably take different paths through the buffer. I do not pass a size smaller than the input, because a file is never read past the size it had when it was opened.

Comparing the final text is not enough by itself. A gatherer that cut the text correctly in `Finish` but kept asking for more bytes would pass, although it breaks the promise not to read on after the NUL. So `GatherText` also checks what `Add` returns. If it returns false, the bytes given so far must include the whole NUL that ends the text. If it returns true, that NUL must not have been passed yet.

The second rule needs one exception. With very few bytes the gatherer may still be waiting to tell a mark, and the longest mark, the UTF-8 one, has 3 bytes. For the input `a`, NUL, `b` in pieces of one byte, the NUL is complete after 2 bytes, but returning true there is legitimate because a third byte may still be needed. After 3 bytes the answer has to be false. The condition is therefore `taken < through_nul || taken < kLongestMark`, and at 2 bytes either answer is accepted.

To know where the text ends in file bytes I need `BytesThroughNul`. For plain bytes it is the position of the first NUL plus one, and a UTF-8 mark needs no special treatment because it contains no zero byte. For UTF-16 it needs the same scan over pairs of bytes that `ExpectedText` has inline at present. I move that loop unchanged into `Utf16TextLength`, so both functions agree on what a NUL character is, and the mark test becomes `HasUtf16Mark`. The text that `ExpectedText` returns stays the same: the same range of code units goes to `platform::Utf16ToNarrow` with the same byte order.

Take the 8 bytes FF FE 61 00 00 00 62 00. At present they are only parsed whole, and the expected text is `a`. In the new readings `Utf16TextLength` gives 2 for the code units after the mark, so `BytesThroughNul` gives 6. With one-byte pieces `Add` must return true up to 5 bytes and false at 6, where the second zero byte of the NUL arrives. With three-byte pieces the first piece ends in the middle of the code unit for `a`, and the second one reaches exactly 6 bytes. Each reading has to give `a`.

A second example is EF BB BF 61 0D 0A 62, whose text is `a`, CR LF, `b`. Pieces of 2 bytes cut the mark after BB, and a first piece of 1 byte cuts it after EF before everything else follows at once. There is no NUL, so `BytesThroughNul` gives `npos`; a false from `Add` then fails the check at any point, and the whole input has to be consumed. The current target never produces any of these cuts.

Once each gathered text equals the expected one, splitting it 16 times would only repeat the same work. I split the text once, with `NameList::FromText`, and compare the result with `names`. This also closes a small gap in the existing check that reads the text again. That check has to skip texts that start with a mark, since `ParseNames` would drop or interpret it. `FromText` documents no treatment of marks, so the comparison holds there too: EF BB BF EF BB BF 61 must keep the second mark in its only name.

I leave the memory of the gathered text unchecked. `Finish` gives back spare room, but `ShrinkToFit` does so only where the system lets it, so an exact bound on `capacity()` could fail without a bug. The cost of the new readings is linear in the input length if `Add` scans each byte about once, which I expect but which still has to be checked for very long UTF-16 inputs.

The new checks rest on the documented contract of `TextUpToNul`, in particular that pieces may be of any length up to `kPieceSize`. The cases worth keeping as seeds are a mark cut after each of its bytes, a NUL character split between two pieces, an odd last byte in UTF-16, an input shorter than any mark, and an empty input, for which `Add` is never called and `Finish` must give an empty text.

@@ -1,22 +1,47 @@
-// Names file bytes through ParseNames into a NameList, then every name through the bot line
-// format.
+// Names file bytes through ParseNames into a NameList, the same bytes in pieces through
+// TextUpToNul as a file on disk is read, then every name through the bot line format.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "generator/bot_list_run.h"
 #include "generator/install_paths.h"
+#include "generator/name_list.h"
 #include "platform/platform.h"
+#include "platform/text_buffer.h"
 #include "tests/fuzz/fuzz_check.h"
 
 namespace yarrowin {
 namespace {
 
 constexpr std::string_view kBreaks("\r\n\0", 3);
+
+// The bytes of the longest byte order mark (UTF-8): with so many, any mark can be told.
+constexpr std::size_t kLongestMark = 3;
+
+// How a file is read: the length of the first piece and of each one after it.
+struct Reading {
+  std::size_t first;
+  std::size_t rest;
+};
+
+// Short pieces all along cut marks, code units and NUL characters; a short first piece before
+// long ones is a read that came back early. No piece is longer than one Add takes.
+constexpr std::array<Reading, 8> kReadings = {{
+    {1, 1},
+    {2, 2},
+    {3, 3},
+    {64, 64},
+    {TextUpToNul::kPieceSize, TextUpToNul::kPieceSize},
+    {1, TextUpToNul::kPieceSize},
+    {2, TextUpToNul::kPieceSize},
+    {3, TextUpToNul::kPieceSize},
+}};
 
 // Whether `text` is well-formed UTF-8.
 bool IsUtf8(std::string_view text) {
@@ -36,15 +61,37 @@
   return true;
 }
 
+// Whether `bytes` start with a UTF-16 byte order mark, little or big endian.
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The bytes of the UTF-16 code units before the first NUL character, or of all whole code
+// units when there is none.
+std::size_t Utf16TextLength(std::string_view units) {
+  std::size_t end = 0;
+  while (end + 1 < units.size() && (units[end] != '\0' || units[end + 1] != '\0')) end += 2;
+  return end;
+}
+
+// The number of file bytes up to and with the NUL that ends the text; npos when none does.
+std::size_t BytesThroughNul(std::string_view bytes) {
+  if (HasUtf16Mark(bytes)) {
+    const std::size_t end = 2 + Utf16TextLength(bytes.substr(2));
+    return end + 1 < bytes.size() ? end + 2 : std::string_view::npos;
+  }
+  const std::size_t nul = bytes.find('\0');
+  return nul == std::string_view::npos ? nul : nul + 1;
+}
+
 // The text the names come from. After a UTF-8 byte order mark, or with no mark, the bytes up
 // to the first NUL. After a UTF-16 mark, the code units up to the first NUL character, as the
 // system's narrow text: well-formed UTF-8 here, with no NUL in it.
 std::string ExpectedText(std::string_view bytes) {
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+  if (HasUtf16Mark(bytes)) {
     const std::string_view units = bytes.substr(2);
-    std::size_t end = 0;
-    while (end + 1 < units.size() && (units[end] != '\0' || units[end + 1] != '\0')) end += 2;
-    const std::string text = platform::Utf16ToNarrow(units.substr(0, end), bytes[0] == '\xFE');
+    const std::string text =
+        platform::Utf16ToNarrow(units.substr(0, Utf16TextLength(units)), bytes[0] == '\xFE');
     YARROWIN_FUZZ_CHECK(text.find('\0') == std::string::npos);
     YARROWIN_FUZZ_CHECK(IsUtf8(text));
     return text;
@@ -86,6 +133,36 @@
   YARROWIN_FUZZ_CHECK(pos == text.size());
 }
 
+// The text of a file of `bytes`, gathered piece by piece until the gatherer says it has ended.
+TextBuffer GatherText(std::string_view bytes, std::size_t file_size, const Reading& reading) {
+  const std::size_t through_nul = BytesThroughNul(bytes);
+  TextUpToNul gatherer(file_size);
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    const std::string_view piece = bytes.substr(taken, taken == 0 ? reading.first : reading.rest);
+    taken += piece.size();
+    if (!gatherer.Add(piece)) {
+      // Only a NUL ends the text early, and only when the whole of it is there.
+      YARROWIN_FUZZ_CHECK(taken >= through_nul);
+      break;
+    }
+    // No more is asked for after the NUL, but for the bytes it takes to tell a mark.
+    YARROWIN_FUZZ_CHECK(taken < through_nul || taken < kLongestMark);
+  }
+  return std::move(gatherer).Finish();
+}
+
+// However the file is cut into pieces, and whether its size is known or not (0), the text
+// gathered from it is `text`.
+void CheckReadings(std::string_view bytes, std::string_view text) {
+  for (const Reading& reading : kReadings) {
+    for (const std::size_t file_size : {bytes.size(), std::size_t{0}}) {
+      const TextBuffer gathered = GatherText(bytes, file_size, reading);
+      YARROWIN_FUZZ_CHECK(gathered.view() == text);
+    }
+  }
+}
+
 // A bot line is the five fields, each in double quotes, one space between, nothing escaped.
 void CheckBotLine(const std::string& line, const std::array<std::string_view, 5>& fields) {
   YARROWIN_FUZZ_CHECK(line.size() >= 2 && line.front() == '"' && line.back() == '"');
@@ -157,9 +234,12 @@
   const std::string_view text = expected_text;
   YARROWIN_FUZZ_CHECK(names.size() == ExpectedNameCount(text));
   CheckNamesCoverText(names, text);
+  // A file read in pieces has the same text, and that text splits into the same names: a mark
+  // still at its start is part of the first name.
+  CheckReadings(bytes, text);
+  YARROWIN_FUZZ_CHECK(NameList::FromText(TextBuffer(text)) == names);
   // The text read again is the same names, unless it starts with a mark of its own.
-  if (!text.starts_with("\xEF\xBB\xBF") && !text.starts_with("\xFF\xFE") &&
-      !text.starts_with("\xFE\xFF")) {
+  if (!text.starts_with("\xEF\xBB\xBF") && !HasUtf16Mark(text)) {
     YARROWIN_FUZZ_CHECK(ParseNames(text) == names);
   }
   // Walking the list gives what indexing gives.
